The native ownership tests read reference counts for steal, steal_nullable, borrow and item, but not for next_item or optional_attr, which also hand back an owned object. They do not cover set_slot either, although it takes over a reference and releases whatever the slot held before. A leak or a double release there would go unnoticed.

Let the existing count check accept next_item and optional_attr by name. Also expose set_slot to the Python tests: the counts when a list or tuple slot is filled, refilled and then freed, and a way to have a store refused. Existing calls must keep their results.

The function deltas picks a helper by name, holds its result in held, and compares Py_REFCNT(p) with the value read just before. The names it knows are steal, steal_nullable, borrow and item, and any other name reaches the final raise. So deltas("next_item", obj) fails today with a ValueError saying "unknown helper next_item", and "optional_attr" ends the same way. Both helpers return a py::object that owns a new reference, which is exactly the property this function measures, so their absence is a gap in coverage and not a deliberate limit.

set_slot is the more serious omission, because it works in the opposite direction. It takes a py::object by value, gives that reference to the slot, and releases the one the slot held before. Two mistakes are possible there: the new value can be counted twice, or the old one can be kept or dropped twice. It cannot be a further branch of deltas, because it returns nothing that could be assigned to held, and a replacement involves two objects whose counts both matter. It therefore needs a function of its own.

For the two helpers that return an object, I extend the existing branches. next_item needs an iterator over something that contains obj, so the one-item list that serves item can serve it too, through iterator_of. optional_attr needs an object with an attribute, and a types.SimpleNamespace built with held=obj is the simplest one. Both containers must be filled before `before` is read, otherwise their own reference would show up as part of the delta. The temporary list iterator refers to the list and not to obj, and it is gone at the end of the statement anyway. With a fresh object, deltas("next_item", obj) and deltas("optional_attr", obj) should then both give (1, 0). If optional_attr wrongly came back empty, the existing comparison of held.ptr() with p would raise the AssertionError.

For set_slot I write slot_deltas, which takes two objects and a flag that chooses a new tuple or a new list of one item. It stores first, replaces it with second, then drops the container, and it records both deltas after each step. For two distinct fresh objects the result should be ((1, 0), (0, 1), (0, 0)). If the old item were not released, the second pair would read (1, 1). If the value were counted twice, the first pair would read (2, 0). Covering both container types is worthwhile because set_slot finds the item array differently for a list and for a tuple. The starting slot is null in both cases, so the first store also covers the path where there is nothing to release.

The refused store is the other half of the contract: when the index is outside the container or the container is neither a list nor a tuple, the reference must go away with the error. I considered catching the exception in C++ and returning the count with it. That would tie the test to the C++ exception type that raise throws, whereas hold_then_fail already lets its error travel to Python. So fill_slot just hands set_slot an extra reference and lets any error through. For example, fill_slot([None], 1, obj) should raise IndexError and leave the count of obj unchanged, and fill_slot({}, 0, obj) should raise TypeError with the same effect on obj.

There are two edge cases for whoever writes the assertions. slot_deltas expects two different objects, since passing the same one twice merges the two counts. None and other immortal objects are also unsuitable on recent Python versions, because their counts do not move. A fresh object() avoids both problems.

Two comments have to follow the code: the opening one, which speaks only of results that are held, and the one above deltas, which lists the helpers it accepts. The assertions belong in the Python tests that call this module, so those still have to call the new entry points and pin the tuples above. The branches for the four existing names stay as they are, and setting up the namespace happens only for optional_attr, so present calls to deltas give the same results.

@@ -1,6 +1,7 @@
 // Reference ownership of the helpers of python/errors.hpp: the references each
 // takes while its result is held and gives back when the result goes, on
-// success and when an error is on its way out. Counts are read with
+// success and when an error is on its way out, and the references a slot
+// takes over and gives up when set_slot fills it. Counts are read with
 // Py_REFCNT around the helper, so a reference taken or dropped once shows.
 #include "native_tests.hpp"
 
@@ -20,12 +21,16 @@
 
 ZH_TEST_SUBMODULE(ownership, m) {
     // (references added while the helper's result is held, references added
-    // once it is gone) for steal / steal_nullable / borrow of `obj`, and for
-    // item() of a one-item list holding it.
+    // once it is gone) for steal / steal_nullable / borrow of `obj`, for item()
+    // and next_item() of a one-item list holding it, and for optional_attr()
+    // of an object whose attribute `held` it is.
     m.def("deltas", [](const std::string &helper, py::object obj) {
         PyObject *p = obj.ptr();
         py::list holder;
-        if (helper == "item") holder.append(obj);
+        py::object owner;
+        if (helper == "item" || helper == "next_item") holder.append(obj);
+        if (helper == "optional_attr")
+            owner = py::module_::import("types").attr("SimpleNamespace")(py::arg("held") = obj);
         const Py_ssize_t before = Py_REFCNT(p);
         Py_ssize_t during = 0;
         {
@@ -34,6 +39,8 @@
             else if (helper == "steal_nullable") held = steal_nullable(new_reference(obj));
             else if (helper == "borrow") held = borrow(p);
             else if (helper == "item") held = item(holder, 0L);
+            else if (helper == "next_item") held = next_item(iterator_of(holder, ""));
+            else if (helper == "optional_attr") held = optional_attr(owner, "held");
             else raise(PyExc_ValueError, "unknown helper " + helper);
             if (held.ptr() != p) raise(PyExc_AssertionError, helper + " handed back another object");
             during = Py_REFCNT(p) - before;
@@ -51,6 +58,32 @@
         check(-1);
     });
 
+    // The references added to (`first`, `second`) by set_slot on the one slot
+    // of a new tuple or list: once `first` is stored, once `second` has
+    // replaced it, and once the container is gone.
+    m.def("slot_deltas", [](py::object first, py::object second, bool in_tuple) {
+        const Py_ssize_t first_before = Py_REFCNT(first.ptr());
+        const Py_ssize_t second_before = Py_REFCNT(second.ptr());
+        auto added = [&] {
+            return py::make_tuple(Py_REFCNT(first.ptr()) - first_before,
+                                  Py_REFCNT(second.ptr()) - second_before);
+        };
+        py::object container = steal(in_tuple ? PyTuple_New(1) : PyList_New(1));
+        set_slot(container, 0, steal(new_reference(first)));
+        py::tuple stored = added();
+        set_slot(container, 0, steal(new_reference(second)));
+        py::tuple replaced = added();
+        container = py::object();
+        return py::make_tuple(stored, replaced, added());
+    });
+
+    // Hands set_slot a reference to `obj` for slot `index` of `container`. When
+    // it refuses (an index outside, a container of another type), the error on
+    // its way out releases that reference.
+    m.def("fill_slot", [](py::object container, py::ssize_t index, py::object obj) {
+        set_slot(container, index, steal(new_reference(obj)));
+    });
+
     // Holds `obj` while run_cleanup runs `work(obj)` with `error` pending;
     // hands back the error still pending afterwards.
     m.def("hold_across_cleanup", [](py::object obj, py::object error, py::object work) {
